Setting up the pistol is one long run of statements in BuildGun. The muzzle, the repeating shot, the fan and the facing flip follow one another there, and the launch settings that the two abilities share are written out twice. The reminder about which parts must change side with the gun stands far from the code that draws them, so it is easily missed. Rewrite this so that each of those steps can be read and changed separately, with the shared launch settings stated once. The finished gun must be exactly the same as today.

BuildGun currently does several separate jobs in one body. After the indicator it creates the muzzle with its disabled sprite renderer, adds the contact and the controller, fills in about a dozen fields of the repeating shot, does the same for the fan, binds the controller, and finally lists the parts that take part in the facing flip. Each job is simple. The difficulty is that a reader who wants to change one of them has to find where it starts and ends among the others.

The clearest repetition is in the two abilities. Both are made by AddAbility with the address of BulletList(), and both then receive arme from root.object, rb from root.body, SpawnPoint from the muzzle's transform and shot from SoundBank::Get. Only the sound name differs, "hit" for the repeating shot and "whoosh" for the fan. If the launch point ever moves to another object, two places have to change, and missing one would make the two kinds of shot start from different points.

The second weakness is the flip. The comment above cont->flip warns that a new part off the centre line must be added to the list, or it stays behind when the gun changes side. That warning matters to somebody who is adding a sprite in DrawGunParts, but it stands at the very end of BuildGun, after both abilities. GunLook carries the slide, grip and guard from the drawing code to that list, so the two belong next to each other.

I therefore split the work by step. AddGunMuzzle makes the launch point, AddBulletAbility holds what the two abilities share, AddGunShot and AddGunFan hold what is particular to each, and SetFacingFlip fills the flip right after DrawGunParts. BuildGun keeps the sequence and the binding to the controller, because that is where the pieces meet.

AddBulletAbility has to be a template. InstanteProjectil and gunTrileShot are both accepted by AddAbility, and both have fields called arme, rb, SpawnPoint and shot, but those fields may well be declared separately in each class. A function that took a common base pointer would rest on an assumption about the class hierarchy that I would have to check. A template needs only the field names, which the present code already uses on both types.

I keep bullets.resize out of the shared function. The sizes are a decision for each ability: gun::kShotPool is 6 and is explained by the fire rate and the bullet life, while gun::kFanBullets is 5 and determines the turns of the fan. Each size reads best beside its own comment. The remaining fields differ in kind too, since the repeating shot has DirArme, the relative ratios and recoilForce, while the fan has recoil and angleDispers.

For the muzzle, one pointer is enough. The present code holds both the GameObject and its SpriteRenderer, because SpawnPoint wants the transform and the fan's sp wants the renderer. A component's transform() is the transform of the object it sits on, so returning the renderer alone serves both uses. SpawnPoint then points at the same Transform as before, and no small struct is needed to carry a pair.

I also consider deriving the flip lists from a table of parts, where each entry would say how it mirrors. That would remove the manual step entirely. However, it would have to fill moved, flipVertical and flipHorizontal in a loop, which depends on the container types of those members, and the slide needs a vertical flip because it is turned by 90 degrees while the others need a horizontal one. For four entries, one of which is the indicator that DrawGunParts does not draw, a short explicit list beside the drawing code is clearer. The step stays manual, but the warning is now where it will be read.

Order is the main thing to preserve. GetComponent returns the first match in the order of attachment, so the root must still receive the contact, then gunCont, then InstanteProjectil, then gunTrileShot. BuildGun calls AddContact and AddComponent<gunCont> first, then AddGunShot, then AddGunFan, which keeps that order. The muzzle is still created after the indicator and before the reload sign, so the order of the child objects is also unchanged.

The fan needs the controller in its gun field, so AddGunFan takes the gunCont pointer as a parameter and can only be called once the controller exists. The repeating shot has no such field, and AddGunShot does not ask for one. This makes a dependency visible in the signature that today can only be learned by reading the assignments.

Take the fan as an example. Today fan->SpeedBullet becomes gun::kFanSpeed, which is -1.25, its bullets are resized to 5, its angleDispers is 11, and its SpawnPoint is the transform at local (0, 1.2). Under the new code AddBulletAbility sets the spawn point to that same transform, and AddGunFan sets -1.25, 5 and 11. The comment explaining the multiplication by -1.7, which gives an impulse of 2.125, moves with the assignment, because the sign would otherwise look like a mistake.

The repeating shot works out the same way. It gets the sound "hit" at volume 0.5, six bullet slots, a SpeedBullet of 1.9, ratios 0 and 1, and a recoilForce of -6, both before and after. For the flip, threshold remains 0, the hinge remains the only anchor, the same four transforms are in moved in the same order, the slide alone is in flipVertical, and the indicator, grip and guard are in flipHorizontal.

The new functions sit in the anonymous namespace, so nothing outside gains a name to depend on. BuildGun, DrawGun and RegisterGunTemplates keep their signatures, and kGunFamily still refers to the latter two. Two comments need to follow the move: the one at the top of the file should say that the steps have their own functions, and the one on GunLook should name SetFacingFlip instead of BuildGun.

A test should build a gun and check the result rather than the helpers. It should pin the order of the four components on the root, check that both abilities have the same SpawnPoint and that it is the transform of the Muzzle child, and check that the fan's sp is a disabled renderer on that child. The pool sizes of 6 and 5, the two launch speeds and the contents of the flip lists complete the picture. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that should change no behaviour.

@@ -2,9 +2,10 @@
  * Assembles the pistol, its bullet and the bullet's spark from code, and registers one builder for
  * each under its template name. The gun's builder makes the body and pictures first, then the
  * contact, the controller and two abilities, and last ties them together through the controller's
- * fields. Both abilities take their bullets from the same one-entry effect list. The bullet's
- * builder in turn instantiates the spark by name as its own child, so that template has to be
- * registered by the time a bullet is built.
+ * fields. The muzzle, each ability and the facing flip are set up by functions of their own; the
+ * builder gives their order. Both abilities take their bullets from the same one-entry effect list.
+ * The bullet's builder in turn instantiates the spark by name as its own child, so that template
+ * has to be registered by the time a bullet is built.
  */
 #include "weapons/ranged/gun/gun_template.h"
 
@@ -48,7 +49,7 @@
 // The reload sign shows as long as the reload lasts.
 constexpr int kReloadSignTicks = gunCont::kReloadTicks + gun::kRepeatTicks;
 
-// The parts that BuildGun hands to the facing flip. The barrel is left out: it is a plain box
+// The parts that SetFacingFlip mirrors. The barrel is left out: it is a plain box
 // centred on x = 0 and looks the same mirrored.
 struct GunLook {
     eng::SpriteRenderer* slide = nullptr;
@@ -89,11 +90,81 @@
     return look;
 }
 
+// What changes side when the gun faces the other way. A new part that sits off the centre line must
+// be added here, or it stays behind. The slide flips vertically because it is turned by 90 degrees:
+// its own y lies across the gun. The muzzle needs no entry, being at x = 0.
+void SetFacingFlip(gunCont& cont, const WeaponRoot& root, const GunLook& look,
+                   eng::SpriteRenderer* indicator) {
+    cont.flip = {.threshold = 0,
+                 .anchors = {root.hinge},
+                 .moved = {&look.slide->transform(), &indicator->transform(), &look.grip->transform(),
+                           &look.guard->transform()},
+                 .flipVertical = {look.slide},
+                 .flipHorizontal = {indicator, look.grip, look.guard}};
+}
+
 // Built on the first call and kept for the whole run, because the abilities are given its address.
 // The bullet is entry 0.
 const ParticleConteneur& BulletList() {
     static const ParticleConteneur effects{{std::string(kGunBulletTemplate)}};
     return effects;
+}
+
+// The launch point of both abilities, at the end of the barrel. The fan takes its launch point from
+// a sprite renderer's transform, so the muzzle carries one that is switched off and shows nothing.
+eng::SpriteRenderer* AddGunMuzzle(eng::World& w, eng::GameObject& parent) {
+    auto* point = AddPoint(w, parent, "Muzzle", {0, gun::kMuzzleHeight, 0});
+    auto* sprite = point->AddComponent<eng::SpriteRenderer>();
+    sprite->SetEnabled(false);
+    return sprite;
+}
+
+// What the repeating shot and the fan have in common: the gun they belong to, the bullet they
+// launch, the muzzle they launch it from and a sound.
+template <class Ability>
+Ability* AddBulletAbility(const WeaponRoot& root, eng::SpriteRenderer* muzzle, const char* sound) {
+    auto* ability = AddAbility<Ability>(*root.object, &BulletList());
+    ability->arme = root.object;
+    ability->rb = root.body;
+    ability->SpawnPoint = &muzzle->transform();
+    ability->shot = eng::SoundBank::Get(sound);
+    return ability;
+}
+
+// The shot that repeats while the stick is held.
+InstanteProjectil* AddGunShot(const WeaponRoot& root, eng::SpriteRenderer* muzzle) {
+    auto* repeat = AddBulletAbility<InstanteProjectil>(root, muzzle, "hit");
+    repeat->volume = 0.5f;
+    // Six slots cover the fastest fire: with a shot every 12 ticks and a life of 45, at most four
+    // bullets are in flight (fired at ticks 0, 12, 24 and 36).
+    repeat->bullets.resize(gun::kShotPool);
+    repeat->SpeedBullet = gun::kShotSpeed;
+    // Along the barrel, which the aim force turns to the aim.
+    repeat->DirArme = true;
+    repeat->defaultRot = 0;
+    // Ratios 0 and 1 choose the gun's own +y, the way the barrel points.
+    repeat->xRatioRel = 0;
+    repeat->yRatioRel = 1;
+    repeat->Recoil = true;
+    repeat->recoilForce = gun::kShotRecoil;
+    repeat->parentWeap = false;
+    return repeat;
+}
+
+// The special ability: several bullets at once, spread around the aim.
+gunTrileShot* AddGunFan(const WeaponRoot& root, eng::SpriteRenderer* muzzle, gunCont* cont) {
+    auto* fan = AddBulletAbility<gunTrileShot>(root, muzzle, "whoosh");
+    fan->gun = cont;
+    fan->sp = muzzle;
+    fan->bullets.resize(gun::kFanBullets);
+    // Negative on purpose: the ability multiplies it by -1.7, so -1.25 becomes an impulse of 2.125
+    // along the aim. A positive value would send the fan backwards.
+    fan->SpeedBullet = gun::kFanSpeed;
+    fan->recoil = gun::kFanRecoil;
+    // With five bullets and 11 degrees the turns are 0, -11, 11, -22 and 22, a fan 44 degrees
+    // wide.
+    fan->angleDispers = gun::kFanAngle;
+    return fan;
 }
 
 // Starts hidden; the controller switches it on when the magazine is empty. It is not among the
@@ -157,50 +228,13 @@
     auto* indicator = AddSpritePart(
         w, *root.object,
         {"Indicator", eng::Sprite::Circle(0.16f).WithOutline(0.03f), eng::style::kAccent, kIndicatorAt, 5});
-    auto* muzzle = AddPoint(w, *root.object, "Muzzle", {0, gun::kMuzzleHeight, 0});
-    auto* muzzleSprite = muzzle->AddComponent<eng::SpriteRenderer>();
-    // The fan takes its launch point from a sprite renderer's transform, so the muzzle carries one
-    // that is switched off and shows nothing.
-    muzzleSprite->SetEnabled(false);
+    auto* muzzle = AddGunMuzzle(w, *root.object);
 
     auto* col = AddContact(*root.object, {.damage = 0.05f, .chocpowerTete = 2, .chocpowerMember = 2});
     auto* cont = root.object->AddComponent<gunCont>();
 
-    auto* repeat = AddAbility<InstanteProjectil>(*root.object, &BulletList());
-    repeat->arme = root.object;
-    repeat->rb = root.body;
-    repeat->SpawnPoint = &muzzle->transform();
-    repeat->shot = eng::SoundBank::Get("hit");
-    repeat->volume = 0.5f;
-    // Six slots cover the fastest fire: with a shot every 12 ticks and a life of 45, at most four
-    // bullets are in flight (fired at ticks 0, 12, 24 and 36).
-    repeat->bullets.resize(gun::kShotPool);
-    repeat->SpeedBullet = gun::kShotSpeed;
-    // Along the barrel, which the aim force turns to the aim.
-    repeat->DirArme = true;
-    repeat->defaultRot = 0;
-    // Ratios 0 and 1 choose the gun's own +y, the way the barrel points.
-    repeat->xRatioRel = 0;
-    repeat->yRatioRel = 1;
-    repeat->Recoil = true;
-    repeat->recoilForce = gun::kShotRecoil;
-    repeat->parentWeap = false;
-
-    auto* fan = AddAbility<gunTrileShot>(*root.object, &BulletList());
-    fan->gun = cont;
-    fan->arme = root.object;
-    fan->rb = root.body;
-    fan->sp = muzzleSprite;
-    fan->SpawnPoint = &muzzle->transform();
-    fan->shot = eng::SoundBank::Get("whoosh");
-    fan->bullets.resize(gun::kFanBullets);
-    // Negative on purpose: the ability multiplies it by -1.7, so -1.25 becomes an impulse of 2.125
-    // along the aim. A positive value would send the fan backwards.
-    fan->SpeedBullet = gun::kFanSpeed;
-    fan->recoil = gun::kFanRecoil;
-    // With five bullets and 11 degrees the turns are 0, -11, 11, -22 and 22, a fan 44 degrees
-    // wide.
-    fan->angleDispers = gun::kFanAngle;
+    auto* repeat = AddGunShot(root, muzzle);
+    auto* fan = AddGunFan(root, muzzle, cont);
 
     // The fan is bound as the numbered ability; the repeating shot reaches the controller through
     // ConstantShot instead.
@@ -213,15 +247,7 @@
     cont->Rb = root.body;
     cont->maniement = gun::kManiement;
     cont->Reload = BuildReloadSign(w, *root.object);
-    // A new part that sits off the centre line must be added here, or it stays behind when the gun
-    // changes side. The slide flips vertically because it is turned by 90 degrees: its own y lies
-    // across the gun. The muzzle needs no entry, being at x = 0.
-    cont->flip = {.threshold = 0,
-                  .anchors = {root.hinge},
-                  .moved = {&look.slide->transform(), &indicator->transform(), &look.grip->transform(),
-                            &look.guard->transform()},
-                  .flipVertical = {look.slide},
-                  .flipHorizontal = {indicator, look.grip, look.guard}};
+    SetFacingFlip(*cont, root, look, indicator);
     return root.object;
 }
 
